The "serve" and "listen" child modes of the bus benchmark each carry their own copy of the same sequence: connect to the bus, run the loop, free the context and turn failures into exit status 1. Only the registration step in the middle really differs, so any change to how a child runs has to be made twice and can drift apart. Please keep that sequence in one place and leave each mode with just its own setup. The command-line modes, the "ready" line and its timing, the printed timestamp and the exit statuses must stay as they are.

The two child modes are written as two complete programs. Both serve and listen_events call ubus_connect with a null path and return 1 if that yields no context. Both then do something specific, and both finish with ubus_add_uloop, uloop_run, ubus_free and return 0. The specific part is small: serve fills in obj and adds it to the bus, while listen_events registers an event handler for "bench.*" and prints "ready". Everything around that part is the same code in both functions.

This matters because the two modes are meant to behave alike as bus clients. If someone later changes how a child connects or how it shuts down, the change has to land in both functions, and nothing flags it when only one is updated. In a benchmark that is an awkward kind of drift, because the call figure and the event figure would then come from children that run differently.

I want one function, run_on_bus, that owns the common sequence and takes the specific part as a function pointer. The setup function receives the connected context and returns zero on success. A plain function pointer is enough here, since the file already passes handlers such as on_event to the bus library in the same way. A smaller alternative is to share only the last four statements, but that leaves the connect check duplicated and still has each mode deciding when to enter the loop. A single function with a mode flag would be worse, because it would mix the object and the event handler in one body.

The listener needs one value that the server does not, namely the number of events to wait for. It already lives in the file-level variable want_events, because on_event reads it there, and the parameter of listen_events exists only to be copied into it. So main can assign want_events directly from argv[2] before starting the common sequence, and both setup functions keep the same signature without a spare argument. The assignment then happens before the connection rather than just after it, which makes no difference, since on_event cannot run until a handler is registered.

The order inside the listener deserves care. Today "ready" is printed and flushed after ubus_register_event_handler succeeds and before ubus_add_uloop. The setup function keeps the registration, the print and the flush together, and run_on_bus calls ubus_add_uloop only once setup has returned, so that order is preserved. The static handler also becomes more important. At present the frame of listen_events is still alive when the context is freed, whereas setup_listener returns before the loop starts. The handler must therefore remain static, and its existing comment now describes a real requirement.

Exit statuses need the same attention. Suppose ubus_add_object returns 2. Today serve sees a nonzero value and returns 1. With the new code, setup_server passes the 2 back, run_on_bus treats any nonzero result as failure, and the child again returns 1. When the connection fails, the context is null, the condition short-circuits before setup is called, and the result is 1 as before. On a failed setup the context is not freed, which is also what happens today, and the process exits right afterwards.

For a normal run, take the arguments "listen" and "3". Today listen_events receives 3, stores it in want_events, prints "ready" and enters the loop. With the new code main stores 3 itself, setup_listener prints "ready", and run_on_bus enters the loop with the same count. The argc checks in main stay the same, so "listen" without a count still does not select the listener mode.

A check of this change should pin down what the parent depends on: "ready" arrives only after a successful registration, a timestamp line follows once the expected number of events has come in, and the child then exits with 0. For both modes, a run without a reachable bus daemon should exit with 1, and the listener should print nothing in that case. An ordinary benchmark run with small counts covers the successful path of both children, as it needs the server to answer "ping" and the listener to finish.

@@ -35,6 +35,20 @@
 	return (int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Common to both child modes: connects, lets setup register on the bus, then runs the loop until it
+// ends. Returns the exit status; a nonzero result from setup means failure.
+int run_on_bus(int (*setup)(struct ubus_context *ctx))
+{
+	struct ubus_context *ctx = ubus_connect(nullptr);
+
+	if (!ctx || setup(ctx))
+		return 1;
+	ubus_add_uloop(ctx);
+	uloop_run();
+	ubus_free(ctx);
+	return 0;
+}
+
 // ---- server: object "bench" with "ping" ----
 
 int handle_ping(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -52,23 +66,14 @@
 struct ubus_object_type obj_type = UBUS_OBJECT_TYPE("bench", methods);
 struct ubus_object obj;
 
-// Runs in the child started with "serve" and answers calls until the parent sends SIGTERM.
-int serve()
-{
-	struct ubus_context *ctx = ubus_connect(nullptr);
-
-	if (!ctx)
-		return 1;
+// Setup of the child started with "serve", which answers calls until the parent sends SIGTERM.
+int setup_server(struct ubus_context *ctx)
+{
 	obj.name = "bench";
 	obj.type = &obj_type;
 	obj.methods = methods;
 	obj.n_methods = ARRAY_SIZE(methods);
-	if (ubus_add_object(ctx, &obj))
-		return 1;
-	ubus_add_uloop(ctx);
-	uloop_run();
-	ubus_free(ctx);
-	return 0;
+	return ubus_add_object(ctx, &obj);
 }
 
 // ---- listener: counts events, prints when the last one arrived ----
@@ -87,15 +92,12 @@
 	}
 }
 
-int listen_events(long n)
+// Setup of the child started with "listen". The caller sets want_events beforehand.
+int setup_listener(struct ubus_context *ctx)
 {
 	// Static, so the handler outlives this frame while the bus context still refers to it.
 	static struct ubus_event_handler ev;
-	struct ubus_context *ctx = ubus_connect(nullptr);
-
-	if (!ctx)
-		return 1;
-	want_events = n;
+
 	ev.cb = on_event;
 	if (ubus_register_event_handler(ctx, &ev, "bench.*"))
 		return 1;
@@ -103,9 +105,6 @@
 	// can be lost.
 	printf("ready\n");
 	fflush(stdout);
-	ubus_add_uloop(ctx);
-	uloop_run();
-	ubus_free(ctx);
 	return 0;
 }
 
@@ -146,9 +145,11 @@
 		return 1;
 	self[n] = 0;
 	if (argc > 1 && !strcmp(argv[1], "serve"))
-		return serve();
-	if (argc > 2 && !strcmp(argv[1], "listen"))
-		return listen_events(atol(argv[2]));
+		return run_on_bus(setup_server);
+	if (argc > 2 && !strcmp(argv[1], "listen")) {
+		want_events = atol(argv[2]);
+		return run_on_bus(setup_listener);
+	}
 
 	long calls = argc > 1 ? atol(argv[1]) : 10000;
 	// At least one call keeps lat non-empty, so the median and p99 indexes stay valid.
